The player control tests lean on the arrow keys. A jump from the ground is tried with Up alone, and W is pressed only in mid-air, where nothing should happen, so a W key that did nothing at all would pass. The pause test and the test for keys already held when a level starts also use arrows for movement. Please run these three tests with W, D and S as well as the matching arrows, keeping the existing checks and the pad case. A failure should say which set of keys was in use.

The controller has two keys for each movement: arrows and letters. `KeyUp` pairs with `KeyW`, `KeyRight` with `KeyD`, and `KeyDown` with `KeyS`. A player may use either set, so a test that speaks about jumping or walking should hold for both. Three tests here use arrows for the movement that matters, and one of them gives the false impression that W is covered.

That one is the jump test. It steps once so the player stands, presses `K::KeyUp`, and checks `jumping`, the vertical speed and `IncreaseJump`. Two steps later it presses `K::KeyW` and checks that nothing changed. The only thing asked of W is that it has no effect in the air, and a key wired to nothing satisfies that just as well as a correct one.

Suppose W were lost from the controller's jump keys. Under the present lines Up starts the jump, so `jumping` is 1 and `get_vy()` equals `JUMP_FORCE`. The later W press leaves `jumping` at 1 and the speed as it was, and `sounds->played` holds a single "Jump". Every expectation passes. Under the new lines a second pass starts with a fresh standing player and presses W from the ground. `jumping` would still be 0 where the check wants 1, and the test would fail with "letter keys" in its trace.

The pause test has the same one-sidedness. It presses down, up, Z and right while suspended, repeats them after `resume()`, and then checks that none of it reaches the player until a fresh press. The movement keys in those lists are arrows. The header promises that every key held or pressed during the pause is swallowed until its release, so the letters belong under that promise too. The start-of-level test puts only `K::KeyRight` into `held`, although walking on from the last room with D held is just as ordinary.

I want one small description of a key set: a name for messages and the up, right and down codes. Two constants, `Arrows` and `Letters`, fill it. There is no left code because none of these three tests presses left, and an unused member would only invite questions. The constants go in the anonymous namespace beside the fixture class, where the alias `K` is already in scope.

The alternative is to write the letter codes next to the arrows in each list, so that one player gets both at once. That is shorter, but it weakens the tests. If Right and D are both held and the acceleration is positive, either key alone could have caused it, and a dead D stays hidden. A separate pass with a separate `PlayerOnFloor` for each set makes each key answer for itself. Copying the three tests into letter versions would also work, but then each later change to a check has to be made twice.

In the jump test the mid-air press has to be the up key of the other set. If the letter pass pressed W again, it would be a repeat of a held key, which the controller ignores for a different reason, and the check that a second jump is refused in the air would be lost. So I pick `other` from the set in use: the arrow pass jumps with Up and tries W in the air, exactly as today, and the letter pass jumps with W and tries Up.

The recorded sounds need care. `sounds` belongs to the fixture and lives for the whole test, not for one pass. Without a reset, the second pass would end with two entries, "Jump" and "Jump", where the check expects one, and it would fail although the controller is right. Clearing `played` at the top of each pass keeps the expectation of one sound per jump intact, and it still catches a second sound from the mid-air press.

The pause test already loops over keyboard and pad through a boolean. I turn the loop variable into a pointer to a key set, where null means the pad. That gives three passes: arrows, letters, pad. The pad stays last on purpose, because `connectPad()` installs a shared pad that outlives the pass, and a keyboard pass after it would run with a deflected stick still connected. The existing `if (pad)` branches keep working, because `pad` is null exactly when a key set is given.

Within that test the keys change in three places: the presses made during the pause, the repeats after it, and the release followed by a new press. They must all use the same set. If the repeats stayed on arrows in the letter pass, they would be new presses of keys never held over the pause, and the player would rightly move and break the checks. X and Z stay fixed, since they are the interact and era-swap keys and have no counterpart in the arrow set.

For the start-of-level test, the letter pass puts D, `keys->right`, into `held`, hands it over with `holdKeys`, and expects the same as for the right arrow: a positive `acceleration_X` after the first step, an `x()` above 100 after the second, and zero acceleration once the key is released and another step has run. The release has to name the same key, otherwise D would remain held and the last check would fail for the wrong reason.

The letter expectations rest on what the program already states. The horizontal test gives D the same acceleration as the right arrow, the drop test treats S like the down arrow, and the old comment about W in the air only makes sense if W is a jump key. I expect the controller to meet them as it stands, though the new passes still have to be run to confirm it. Each pass opens with `SCOPED_TRACE` on the set's name, so a failure reads "arrow keys", "letter keys" or "pad" and nobody has to guess which round broke.

@@ -14,6 +14,17 @@
 using K = game::MainCharacterController;
 
 namespace {
+
+// One set of movement keys; the name goes into failure messages.
+struct MoveKeys {
+    const char* name;
+    int up;
+    int right;
+    int down;
+};
+
+constexpr MoveKeys Arrows{"arrow keys", K::KeyUp, K::KeyRight, K::KeyDown};
+constexpr MoveKeys Letters{"letter keys", K::KeyW, K::KeyD, K::KeyS};
 
 class PlayerControl : public playtest::ActorTest {};
 
@@ -48,20 +59,25 @@
 }
 
 TEST_F(PlayerControl, JumpOnlyFromTheGroundWithOneSound) {
-    PlayerOnFloor p;
-    p.step();
-    p.press(K::KeyUp);
-    EXPECT_EQ(p.model->jumping, 1);
-    EXPECT_NEAR(p.model->get_vy(), K::JUMP_FORCE, 1e-12);
-    EXPECT_EQ(p.model->IncreaseJump, 8);
-    p.step();
-    p.step();
-    // W pressed in the air: no second jump, no sound.
-    const double vy = p.model->get_vy();
-    p.press(K::KeyW);
-    EXPECT_EQ(p.model->jumping, 1);
-    EXPECT_NEAR(p.model->get_vy(), vy, 1e-12);
-    EXPECT_EQ(sounds->played, std::vector<std::string>{"Jump"});
+    for (const MoveKeys* keys : {&Arrows, &Letters}) {
+        SCOPED_TRACE(keys->name);
+        const MoveKeys& other = keys == &Arrows ? Letters : Arrows;
+        sounds->played.clear();
+        PlayerOnFloor p;
+        p.step();
+        p.press(keys->up);
+        EXPECT_EQ(p.model->jumping, 1);
+        EXPECT_NEAR(p.model->get_vy(), K::JUMP_FORCE, 1e-12);
+        EXPECT_EQ(p.model->IncreaseJump, 8);
+        p.step();
+        p.step();
+        // The other set's up key pressed in the air: no second jump, no sound.
+        const double vy = p.model->get_vy();
+        p.press(other.up);
+        EXPECT_EQ(p.model->jumping, 1);
+        EXPECT_NEAR(p.model->get_vy(), vy, 1e-12);
+        EXPECT_EQ(sounds->played, std::vector<std::string>{"Jump"});
+    }
 }
 
 TEST_F(PlayerControl, DropThroughOnlyFromTheGround) {
@@ -254,10 +270,11 @@
 // held when play resumes acts only from its next press, however often the platform
 // repeats a held key's key-down. Keyboard and pad alike.
 TEST_F(PlayerControl, NothingReachesThePlayerWhilePausedNorFromKeysHeldOverIt) {
-    for (const bool usePad : {false, true}) {
-        SCOPED_TRACE(usePad ? "pad" : "keyboard");
-        PlayerOnFloor p;
-        game::JoyStickInfo* pad = usePad ? &connectPad() : nullptr;
+    // Null stands for the pad; it comes last, as it stays connected.
+    for (const MoveKeys* keys : {&Arrows, &Letters, static_cast<const MoveKeys*>(nullptr)}) {
+        SCOPED_TRACE(keys ? keys->name : "pad");
+        PlayerOnFloor p;
+        game::JoyStickInfo* pad = keys ? nullptr : &connectPad();
         p.step();
         if (!pad) p.press(K::KeyX); // held since before the pause
         p.controller->suspend();
@@ -267,7 +284,7 @@
             pad->ButtonDown("ButtonLeft");
             pad->ButtonDown("ButtonDown");
         } else {
-            for (int k : {K::KeyDown, K::KeyUp, K::KeyZ, K::KeyRight}) p.press(k);
+            for (int k : {keys->down, keys->up, K::KeyZ, keys->right}) p.press(k);
         }
         p.controller->resume();
         EXPECT_FALSE(p.model->EpochflippedHit);
@@ -276,7 +293,7 @@
             p.step();
             // The keyboard's repeats of the keys held over the pause.
             if (!pad)
-                for (int k : {K::KeyX, K::KeyDown, K::KeyUp, K::KeyZ, K::KeyRight}) p.press(k);
+                for (int k : {K::KeyX, keys->down, keys->up, K::KeyZ, keys->right}) p.press(k);
         }
         p.step();
         EXPECT_FALSE(p.model->EpochflippedHit) << "held over the pause";
@@ -295,8 +312,8 @@
             pad->ButtonDown("ButtonLeft");
             pad->Direction = platform::Point(0.9, 0);
         } else {
-            for (int k : {K::KeyZ, K::KeyRight}) p.release(k);
-            for (int k : {K::KeyZ, K::KeyRight}) p.press(k);
+            for (int k : {K::KeyZ, keys->right}) p.release(k);
+            for (int k : {K::KeyZ, keys->right}) p.press(k);
         }
         p.step();
         EXPECT_TRUE(p.model->EpochflippedHit);
@@ -323,15 +340,18 @@
 // Keys already held when a level starts (walking on from the last room) act from its
 // first step, as if pressed then.
 TEST_F(PlayerControl, KeysHeldWhenTheControllerStartsActAtOnce) {
-    PlayerOnFloor p;
-    game::HeldKeys held;
-    held.press(K::KeyRight);
-    p.controller->holdKeys(held);
-    p.step();
-    EXPECT_GT(p.model->acceleration_X, 0);
-    p.step();
-    EXPECT_GT(p.x(), 100);
-    p.release(K::KeyRight);
-    p.step();
-    EXPECT_EQ(p.model->acceleration_X, 0);
-}
+    for (const MoveKeys* keys : {&Arrows, &Letters}) {
+        SCOPED_TRACE(keys->name);
+        PlayerOnFloor p;
+        game::HeldKeys held;
+        held.press(keys->right);
+        p.controller->holdKeys(held);
+        p.step();
+        EXPECT_GT(p.model->acceleration_X, 0);
+        p.step();
+        EXPECT_GT(p.x(), 100);
+        p.release(keys->right);
+        p.step();
+        EXPECT_EQ(p.model->acceleration_X, 0);
+    }
+}
